In the windowed loop, the rule that turns the target frame rate into a frame period is written twice: once where `tickWindowed` sets the next deadline and again where `runWindowed` decides how long to sleep. The two copies have to agree, including on what an uncapped rate means, but nothing ties them together. The long chrono conversions to seconds around them also hide the pacing logic. Please state the period rule once and make the deadline and sleep code easy to read. Frame timing, sleep lengths and the `Engine` interface must stay exactly as they are.

The windowed loop needs the target frame period for two decisions. `tickWindowed` adds it to the old deadline to get the next one, and `runWindowed` hands it to `FramePacer::sleepSeconds` together with the time left and the time the frame took. Both places read `Time::targetFrameRate()`, test `fps > 0` and divide `1.0 / fps` themselves.

The two copies also express the uncapped case differently. `tickWindowed` has an `else` branch that puts the deadline at `now`, while `runWindowed` substitutes a period of 0. They agree today, but someone who changes how a rate becomes a period, or which rates count as uncapped, has to find both. If only one changes, the pacer judges the frame against a different period from the one that produced the deadline, and the result is uneven pacing that is hard to trace.

The second problem is noise. Converting a clock difference to seconds is spelled out in `secondsUntilNextFrame` and again for `frame` in `runWindowed`, with the full `std::chrono::steady_clock` name at each use. The arithmetic itself is short, but the type names take up most of the lines.

I want one function, `targetPeriod`, that returns the seconds between frames and 0 when the rate is uncapped. `runWindowed` already uses 0 with that meaning, so the value passed to the pacer does not change. Beside it go an alias for the clock and a small `toSeconds` for the double conversions. All of them belong in the unnamed namespace, because no caller needs them and the `Engine` interface should not grow for an internal cleanup.

The deadline rule gets its own function too, `deadlineAfter`, which takes the old deadline and the time of the tick. Then `tickWindowed` reads as a measurement, a step and a new deadline, and the comment about drift and stalls sits next to the expression it explains. I considered storing the period in `Loop` so that both places could share it, but that adds state which goes stale when a frame calls `setTargetFrameRate`. Reading the rate when it is needed avoids that, and it keeps the present order, in which the rate is read after `stepFrame` has run.

It is tempting to drop the uncapped branch entirely and let a period of 0 flow through `std::max(deadline + period, now)`. That would be wrong when the old deadline is still ahead of the tick. The browser main loop ticks as soon as the wait is no longer above `kEarlyFrameSeconds`, so a tick can come slightly before its deadline. Suppose the deadline is 116.7 ms, the tick comes at 115 ms and the rate has just become 0. The present code sets the deadline to 115 ms, whereas the merged expression would keep 116.7 ms and report a wait that an uncapped loop should not have. So `deadlineAfter` returns `now` early when the period is 0.

For a capped rate the values carry over directly. At 60 fps, with the deadline at 100 ms and the tick at 101 ms, the present lines compute the later of 116.7 ms and 101 ms and store 116.7 ms. `deadlineAfter` receives the same two times, gets `1.0 / 60` from `targetPeriod`, applies the same `duration_cast` and returns 116.7 ms. After a stall, with the deadline at 100 ms and the tick at 400 ms, both versions give 400 ms. Any positive integer rate gives a period above 0, so testing the period selects the same branch as testing `fps > 0`.

Precision deserves a little care. `toSeconds` returns a double, as the two expressions it replaces do, so the wait and the frame time keep their values. The delta in `tickWindowed` is declared as a float, and I leave the calculation that fills it alone. Going through a double first could probably round the last bit differently, and a cleanup should not alter the time fed into the game.

The rest of the loop stays as it is. `secondsUntilNextFrame` still clamps a late deadline to 0.0, the order of the four arguments to `sleepSeconds` is the same, and the sleep that follows still depends on `sleep > 0`. The two time points in `Loop` keep their type and only use the shorter name.

A test worth having covers the change from capped to uncapped, because that is where a later simplification would go wrong. It ticks once at rate 0 so that the deadline is the present moment, ticks at 60 and expects a wait of at most a sixtieth of a second, then ticks at rate 0 again and expects exactly 0. I would avoid asserting a lower bound on the middle wait, since a slow machine may already have used up the period. These expectations hold for the present code as well, so the test can go in before the cleanup.

@@ -31,6 +31,30 @@
     bool removed = false;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double toSeconds(SteadyClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Seconds between two frames at the target frame rate; 0 when the rate is uncapped.
+double targetPeriod() {
+    int fps = Time::targetFrameRate();
+    return fps > 0 ? 1.0 / fps : 0;
+}
+
+// The deadline that follows `deadline`, for a tick that began at `now`.
+SteadyClock::time_point deadlineAfter(SteadyClock::time_point deadline, SteadyClock::time_point now) {
+    double period = targetPeriod();
+    // Uncapped: the old deadline may still lie ahead of an early tick, and must not hold it back.
+    if (period <= 0) return now;
+    // Counts from the old deadline, not from now, so small delays do not add up: at 60 fps,
+    // with the deadline at 100 ms and a tick at 101 ms, the next is 116.7 ms. After a long
+    // stall it falls back to now, which avoids a burst of catch-up frames.
+    auto step = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(period));
+    return std::max(deadline + step, now);
+}
+
 struct Loop {
     std::vector<System> systems; // sorted by phase, then order, then registration
     std::vector<System> added;   // registered while a phase ran; merged after it
@@ -39,8 +63,8 @@
     SystemId nextId = 1;
     bool quit = false;
     bool hasLastTick = false;
-    std::chrono::steady_clock::time_point lastTick;
-    std::chrono::steady_clock::time_point nextFrame;
+    SteadyClock::time_point lastTick;
+    SteadyClock::time_point nextFrame;
 
     std::mutex postMutex;
     std::vector<std::function<void()>> posted;
@@ -132,7 +156,7 @@
 
 void Engine::tickWindowed() {
     Loop& l = loop();
-    auto now = std::chrono::steady_clock::now();
+    auto now = SteadyClock::now();
     float dt = 0;
     // The first tick, or the first after a reset, has no earlier one to measure from, so its delta
     // stays 0.
@@ -140,34 +164,21 @@
     l.lastTick = now;
     l.hasLastTick = true;
     stepFrame(std::min(dt, Time::maximumDeltaTime()));
-    int fps = Time::targetFrameRate();
-    if (fps > 0) {
-        auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / fps));
-        // Counts from the old deadline, not from now, so small delays do not add up: at 60 fps,
-        // with the deadline at 100 ms and a tick at 101 ms, the next is 116.7 ms. After a long
-        // stall it falls back to now, which avoids a burst of catch-up frames.
-        l.nextFrame = std::max(l.nextFrame + period, now);
-    } else {
-        l.nextFrame = now;
-    }
+    l.nextFrame = deadlineAfter(l.nextFrame, now);
 }
 
 double Engine::secondsUntilNextFrame() {
-    auto wait = loop().nextFrame - std::chrono::steady_clock::now();
-    return std::max(0.0, std::chrono::duration<double>(wait).count());
+    return std::max(0.0, toSeconds(loop().nextFrame - SteadyClock::now()));
 }
 
 void Engine::runWindowed(const std::function<bool()>& pump) {
     while (!loop().quit) {
         if (!pump()) break;
-        auto start = std::chrono::steady_clock::now();
+        auto start = SteadyClock::now();
         tickWindowed();
-        double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int fps = Time::targetFrameRate();
-        double period = fps > 0 ? 1.0 / fps : 0;
-        double sleep =
-            FramePacer::sleepSeconds(secondsUntilNextFrame(), frame, period, FramePacer::swapWaitsForDisplay());
+        double frame = toSeconds(SteadyClock::now() - start);
+        double sleep = FramePacer::sleepSeconds(secondsUntilNextFrame(), frame, targetPeriod(),
+                                                FramePacer::swapWaitsForDisplay());
         if (sleep > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
             // The last fraction of a millisecond, without trusting the sleep's wake-up.
